Several checks on stored records pass even when the reading code is wrong. The four middle numbers of a battle record are not compared after being read back. The recorded fight has 1 for both win and type, so swapping them goes unnoticed. The moon's only background is also the planet's fallback. The refused mission record repeats the values already loaded, so a partial load would not show. Make these checks fail when a value is misplaced, replaced by a fallback or applied from a refused record. Stored formats and game code stay unchanged.

These tests are meant to pin a text format from both sides, so a check is only useful if a misread value makes it fail. In several places the present inputs rule that out. I go through the battle record first and then the planet mission record, because the causes differ a little but the remedy is the same: choose inputs whose wrong reading gives a visibly different result, and compare the pieces that are read.

For the battle record, the stored text "14.1.16.0.24.0.1" is compared exactly, which covers the writing side. On the reading side only elements 0, 1 and 6 of the tuple are compared. If the getter exchanged the player's health with the strike, it would return 24 where 16 belongs, and the present checks would still pass. Comparing elements 2 to 5 with 16, 0, 24 and 0 catches that exchange, since 16 and 24 differ.

The same record has a second blind spot: the win piece is 1 and the type piece is also 1. Code that mixed up the win flag and the PVP flag would produce the same text and read back the same tuple. A second fight, lost and still PVP, separates them, because the win must come back as 0 while the type stays LevelType::PVP. With the flags exchanged, the win would come back as 1 and the new check would fail.

For that lost fight I compare only the win and the type after reading, and I do not repeat the whole stored string. The exact text is already pinned by the won fight, and the question here is only which flag lands where. The record of the first fight has already been consumed at that point, and the new call stores a fresh one.

The table of hand-made battle texts has the same gap as the round trip. It compares the level and the type, so "5.1.100.200.30.40" could come back with its middle numbers in any order. Those numbers are 100, 200, 30 and 40, which are all different, so the data is already good and only the comparison is missing. Each accepted row should therefore state the five values between level and type that it expects.

Refused rows need a different treatment. What the present lines establish for them is level -1 and type ORDINARY. The other elements are probably zero, but nothing in these lines promises that, and a reader of the record is expected to look at the level first. I make the expected numbers optional and leave them empty for refused rows, so the test does not turn a guess into a requirement.

Two more rows are worth having. "5.0.100.200.30.40.1" is a lost PVP battle in text form, so win and type differ on the reading side as well. "5.1.100.x.30.40" has the right number of pieces but a letter in the middle. At present the letter appears only in the optional seventh place, so a parser that validated that place alone would still pass. The new row must give level -1, like the other refused ones.

After each row I also read a second time and expect level -1. For accepted rows this shows that hand-made text is consumed just like a record written by the game. For refused rows it is a weaker statement, since text left in place would be refused again and give -1 as well. I still apply it to the whole table, because what a caller must be able to rely on is that no battle appears on the second read.

In the mission test the first weakness is the background. PlanetScene documents that GetBackgroundByID returns the matching background, or else the planet's first one. The planet here has a single background with id 6, so a lookup that failed completely would still return it. Registering another background with id 8 ahead of it makes the fallback a different object, and the existing comparison with bg then proves that id 6 was really matched. I leave that comparison as it is.

The challenge list has a smaller gap of the same kind. After the first load only the element at index 1 is compared with e2, so a reader that filled the first place with another enemy would pass. Comparing index 0 with e1 completes the check for the two-enemy list.

The refused mission record is the most misleading case. Its text is "2.17.9.1.6.225", and those are the very values that loaded already holds: hardness 2, level 17, enemy 9, altered, background 6 and 225 coins. If LoadSavedData assigned those six pieces and then returned false, no field would change and the test would pass. Only attempts is set to a telling value, 77 against the stored 3. MissionDescription promises that nothing changes when no readable record is stored, so the check should cover the other fields too.

I replace that text with "1.5.4.0.8.50", in which every piece differs from the value held. A partial load would now leave level 5 or 50 coins behind, while a correct refusal keeps 17 and 225. Two things probably live outside this text, the weaken flag and the challenge list, so they need their own contrast. I set isWeaken to false on the object, and I store "4.9." while the object holds e2 followed by e1. The size of 2 is then no longer the only evidence, because the order would change as well.

The refusal should not depend on one particular wrong count, so I run the same checks for three texts: six pieces, eight pieces, and seven pieces with a letter at the end. The last is the hardest for a careless loader, because six good numbers come before the bad one. Afterwards I store the same six numbers with a valid seventh piece, 7, and expect everything to be applied: level 5, enemy e1, the altered flag off, the background with id 8, 50 coins, 7 planet points, the weaken flag on again, 3 attempts and the stored enemy order. This shows that the refused texts carried values the loader would otherwise use, and it also covers a load that turns enemyAltered from true to false.

An alternative is a fresh MissionDescription for each refused text, compared with its defaults. I prefer to keep the loaded object, because its compared fields, apart from isWeaken, are all set to something other than a default, and the refusal then protects real values. The hardness in the accepted record is compared as the number 1, next to the 2 that stands for HARD, since the number is what the text holds. No game code needs to change, because these checks follow from the documented behaviour. The only supporting change is including the standard headers for optional and tuple.

@@ -7,6 +7,9 @@
  * it touches a record, so nothing carries over.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/battle/Background.h"
@@ -51,9 +54,19 @@
     const auto battle = P::TrackLastBattleResult_get();
     EXPECT_EQ(std::get<0>(battle), 14);
     EXPECT_EQ(std::get<1>(battle), 1);
+    EXPECT_EQ(std::get<2>(battle), 16);
+    EXPECT_EQ(std::get<3>(battle), 0);
+    EXPECT_EQ(std::get<4>(battle), 24);
+    EXPECT_EQ(std::get<5>(battle), 0);
     EXPECT_EQ(std::get<6>(battle), game::LevelType::PVP);
     // The read above consumed the record, so the level slot now holds -1, the mark for no battle.
     EXPECT_EQ(std::get<0>(P::TrackLastBattleResult_get()), -1);
+    // A win and the PVP type are both stored as 1, so the fight above cannot show the two flags
+    // exchanged. A lost PVP fight can: its win is 0 and its type is still PVP.
+    game::GameState::TrackLastBattleResult(false, true);
+    const auto lost = P::TrackLastBattleResult_get();
+    EXPECT_EQ(std::get<1>(lost), 0);
+    EXPECT_EQ(std::get<6>(lost), game::LevelType::PVP);
 
     game::MissionDescription m;
     m.missionPlanet = game::PlanetType::ALIEN_2;
@@ -106,15 +119,20 @@
         const char* text;
         int level;
         game::LevelType type;
+        // Win, player health, enemy health, one strike, enemy damage. None for a refused record,
+        // which its level already marks as no battle.
+        std::optional<std::tuple<int, int, int, int, int>> numbers;
     };
     // The seventh piece, the level type, is optional: six pieces read as ORDINARY, and a 2 there
-    // as BOSS. If it is present but not a number, the whole record is refused and the level
-    // becomes -1.
+    // as BOSS. If any piece is present but not a number, the whole record is refused and the
+    // level becomes -1.
     const Battle battles[] = {
-        {"5.1.100.200.30.40", 5, game::LevelType::ORDINARY},
-        {"5.1.100.200.30.40.2", 5, game::LevelType::BOSS},
-        {"5.1.100.200.30.40.x", -1, game::LevelType::ORDINARY},
-        {"5.1.100", -1, game::LevelType::ORDINARY},
+        {"5.1.100.200.30.40", 5, game::LevelType::ORDINARY, std::make_tuple(1, 100, 200, 30, 40)},
+        {"5.1.100.200.30.40.2", 5, game::LevelType::BOSS, std::make_tuple(1, 100, 200, 30, 40)},
+        {"5.0.100.200.30.40.1", 5, game::LevelType::PVP, std::make_tuple(0, 100, 200, 30, 40)},
+        {"5.1.100.200.30.40.x", -1, game::LevelType::ORDINARY, std::nullopt},
+        {"5.1.100.x.30.40", -1, game::LevelType::ORDINARY, std::nullopt},
+        {"5.1.100", -1, game::LevelType::ORDINARY, std::nullopt},
     };
     for (const Battle& b : battles) {
         SCOPED_TRACE(b.text);
@@ -123,6 +141,13 @@
         const auto r = P::TrackLastBattleResult_get();
         EXPECT_EQ(std::get<0>(r), b.level);
         EXPECT_EQ(std::get<6>(r), b.type);
+        if (b.numbers) {
+            EXPECT_EQ(std::make_tuple(std::get<1>(r), std::get<2>(r), std::get<3>(r), std::get<4>(r),
+                                      std::get<5>(r)),
+                      *b.numbers);
+        }
+        // A second read finds no battle, after a refused record as after an accepted one.
+        EXPECT_EQ(std::get<0>(P::TrackLastBattleResult_get()), -1);
     }
 }
 
@@ -142,7 +167,11 @@
     planet.planetType = game::PlanetType::MOON;
     auto& bg = scene.Add<game::Background>("bg");
     bg.tupleID = {game::PlanetType::MOON, 6};
-    planet.backgrounds = {engine::Ref<game::Background>(bg)};
+    // An id that matches nothing reads as the planet's first background, so bg stands second:
+    // getting it back then proves that its id was found.
+    auto& firstBg = scene.Add<game::Background>("firstBg");
+    firstBg.tupleID = {game::PlanetType::MOON, 8};
+    planet.backgrounds = {engine::Ref<game::Background>(firstBg), engine::Ref<game::Background>(bg)};
     auto& pointer = scene.Add<game::MissionPointer>("ptr");
     pointer.pointerID = 2;
     pointer.parentPlanet = planet;
@@ -183,6 +212,7 @@
     EXPECT_TRUE(loaded.isWeaken);
     EXPECT_EQ(loaded.attempts, 3);
     ASSERT_EQ(loaded.challengeEnemies.size(), 2u);
+    EXPECT_EQ(loaded.challengeEnemies[0].Get(), &e1);
     EXPECT_EQ(loaded.challengeEnemies[1].Get(), &e2);
 
     // Letters, -1 and an id that names no enemy are skipped; the others keep their order.
@@ -192,12 +222,47 @@
     EXPECT_EQ(loaded.challengeEnemies[0].Get(), &e2);
     EXPECT_EQ(loaded.challengeEnemies[1].Get(), &e1);
 
-    // Six pieces: nothing applied.
-    PlayerPrefs::SetString("m_7939_1_2", "2.17.9.1.6.225");
-    // 77 differs from the stored 3, so a load that applied attempts before refusing the record
-    // would show.
+    // A refused record applies nothing. Every stored value here differs from the one in `loaded`,
+    // so a load that applied some of them before refusing the record would show: the enemies are
+    // stored in the other order, the weaken flag is stored as true and the attempts as 3.
+    PlayerPrefs::SetString("mj73_1_2", "4.9.");
+    loaded.isWeaken = false;
     loaded.attempts = 77;
-    EXPECT_FALSE(loaded.LoadSavedData());
-    EXPECT_EQ(loaded.attempts, 77);
-    EXPECT_EQ(loaded.challengeEnemies.size(), 2u);
+    const char* const refused[] = {
+        "1.5.4.0.8.50",      // six pieces
+        "1.5.4.0.8.50.7.1",  // eight pieces
+        "1.5.4.0.8.50.x",    // seven, but the last is no number
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        PlayerPrefs::SetString("m_7939_1_2", text);
+        EXPECT_FALSE(loaded.LoadSavedData());
+        EXPECT_EQ(loaded.missionHardType, game::MissionHardType::HARD);
+        EXPECT_EQ(loaded.missionLevel, 17);
+        EXPECT_EQ(loaded.enemy.Get(), &e2);
+        EXPECT_TRUE(loaded.enemyAltered);
+        EXPECT_EQ(loaded.background.Get(), &bg);
+        EXPECT_EQ(loaded.coinsReward, 225);
+        EXPECT_EQ(loaded.planetPointsReward, 12);
+        EXPECT_FALSE(loaded.isWeaken);
+        EXPECT_EQ(loaded.attempts, 77);
+        ASSERT_EQ(loaded.challengeEnemies.size(), 2u);
+        EXPECT_EQ(loaded.challengeEnemies[0].Get(), &e2);
+        EXPECT_EQ(loaded.challengeEnemies[1].Get(), &e1);
+    }
+
+    // The same six numbers with a good seventh are applied, so only the shape was at fault above.
+    PlayerPrefs::SetString("m_7939_1_2", "1.5.4.0.8.50.7");
+    ASSERT_TRUE(loaded.LoadSavedData());
+    EXPECT_EQ(static_cast<int>(loaded.missionHardType), 1);
+    EXPECT_EQ(loaded.missionLevel, 5);
+    EXPECT_EQ(loaded.enemy.Get(), &e1);
+    EXPECT_FALSE(loaded.enemyAltered);
+    EXPECT_EQ(loaded.background.Get(), &firstBg);
+    EXPECT_EQ(loaded.coinsReward, 50);
+    EXPECT_EQ(loaded.planetPointsReward, 7);
+    EXPECT_TRUE(loaded.isWeaken);
+    EXPECT_EQ(loaded.attempts, 3);
+    ASSERT_EQ(loaded.challengeEnemies.size(), 2u);
+    EXPECT_EQ(loaded.challengeEnemies[0].Get(), &e1);
 }
